The host's driver list, the driver records and the state of the device nodes belong to the lock `mu`, but the plug-and-play worker does not keep to that. `UnloadDriver` walks the list without the lock while `RegisterDriver` may be growing it. Loading, unloading, starting, stopping and removing also write state without it, although `DriverLoaded` reads under it.

Make these paths follow the lock while the host is in use, without holding it while driver or module code runs. A device's started state and its bus interface should change together. Results, notices and their order stay the same. `DriverLoaded` may answer false slightly before the module is freed.

The host has one lock, `mu`, and HostInternal.h states its rule: it guards every record, and it is never held while a driver runs. The worker code keeps the second half of that rule but not the first. Several functions treat running on the worker as enough protection. That holds only between worker jobs, because `RegisterDriver` and `DriverLoaded` run on whatever thread calls them.

The clearest case is `UnloadDriver`. Its job iterates `impl_->drivers` directly and without a lock, and the loop stays open while the driver's `DriverUnload` routine runs. `RegisterDriver` does a `push_back` on the same vector under `mu`, but that lock protects nothing when the other side does not take it. If the vector has no spare capacity, its storage moves and the worker's loop continues through freed memory.

The second case is the `loaded` flag. `DriverLoaded` takes `mu` and returns `d->loaded`, while `LoadDriver` sets it to true and `UnloadDriverLocked` sets it to false without the lock. This is a plain `bool`, so reading it on one thread while another writes it is a data race in C++. Taking the lock in the reader suggests a guarantee that does not exist today.

The device nodes have the same split. `SendPnp` writes `node->started` and then calls `SetInterfacesOf`, which takes `mu` for the interface records. `DoPlug` does the same. `DoRemove` sets `removed` and `started` just before it opens its locked block, and `surpriseRemoved` is written without the lock in two functions. Other kernel files probably look at these fields under `mu`, and they should not find a node and its interfaces in disagreement.

I could simply take `mu` around the whole loop in `UnloadDriver`. That is wrong: `DriverUnload` would then run with the lock held, and any service it calls that needs `mu` would deadlock, since `std::mutex` is not recursive. So the list has to be read in one short hold, and the drivers dealt with afterwards.

That works because the vector holds `std::unique_ptr<DriverRecord>`. When the vector grows, the pointers move but the records keep their addresses. A helper, `LoadedDrivers`, therefore collects raw pointers to the loaded records under `mu` and returns them in registration order. `UnloadDriver` filters them by `service` and keeps its present rule of returning when a driver still has a `DeviceObject`.

`LoadDriver` needs more care, since it mixes module loading, filling the record and running the entry point. I load the module into a local `UniqueModule` without the lock, because its static constructors run at that point. The driver object and extension are also built as locals. Everything then goes into the record in one hold of `mu`, the lock is released, and only then does the entry point run.

I considered filling the record only after the entry point succeeds, which would make failure simpler still. However, a driver calls back into the host from `DriverEntry`, and a host service may look up the record by its driver object. I have not checked that, so the record is filled before the call, as it is now. The flag `loaded` still becomes true only after a successful status, now under `mu`.

Unloading and a failed entry point both have to empty a record, so they share `ClearDriver`. It moves the object, extension and module out under `mu` and lets them be destroyed after the lock is released. Locals are destroyed in reverse order of declaration, so the lock goes first, then the object, the extension and finally the module. That is the order the present resets use, and the module's static destructors do not run under the lock.

There is one small shift in timing. Today `loaded` becomes false after the module handle is reset; with `ClearDriver` it becomes false just before. A thread polling `DriverLoaded` may thus see false while the module is still being unmapped. A caller of `UnloadDriver` sees no difference, because `Run` waits for the whole job, including the destruction of those locals.

For nodes, `SetStarted` writes the flag and switches the bus interface in a single hold. It relies on `SwitchInterfaces`, which expects the caller to hold `mu`. The same function, given a null class, replaces the loops in `DoUnplug` and `DoRemove`, which disable or report every enabled interface of the PDO. It skips a record already in the wanted state, so each change still queues one notice. `DoRemove` then erases the interface records in the same hold, as before.

Take two registered drivers in a vector with capacity for two, with a call to `UnloadDriver("held")` in progress. If another thread registers a third driver while `DriverUnload` runs, the storage is reallocated, and under the present lines the loop advances through a dangling iterator. Under the new lines the worker iterates its own vector of pointers. It unloads `held` and returns true, and the third record is simply not part of that pass.

Now take a started device that receives `IRP_MN_STOP_DEVICE` and succeeds. Today there is a moment when `started` is false but the bus interface is still enabled, so a thread holding `mu` can see that mixture. With `SetStarted`, such a thread sees either true and enabled or false and disabled. A failed stop still changes neither, because the `NT_SUCCESS` condition stays in front of the call. In `DoUnplug` the surprise removal request also still finishes before `surpriseRemoved` and the interface records are written, and the notices are flushed afterwards.

A test should register drivers from a second thread while the first plugs, unloads and asks `DriverLoaded`, ideally under a thread sanitizer, since the race rarely shows in an ordinary run. It should also pin a failing entry point that leaves `DriverLoaded` false and a later plug that tries the driver again. The existing sequences for stop, start, unplug and remove should produce the same notices in the same order, which guards the shared interface helper.

@@ -266,6 +266,34 @@
   impl_->drivers.push_back(std::move(d));
 }
 
+namespace {
+// The loaded drivers, in the order they were registered. The list is read under mu because
+// RegisterDriver may grow it from another thread. The pointers stay valid after the lock is
+// released, since a record keeps its address when the list grows.
+std::vector<DriverRecord*> LoadedDrivers(KernelHost::Impl& host) {
+  std::vector<DriverRecord*> loaded;
+  std::lock_guard lock(host.mu);
+  for (auto& d : host.drivers)
+    if (d->loaded) loaded.push_back(d.get());
+  return loaded;
+}
+
+// Returns a driver record to the unloaded state. The record changes under mu, but what it owned is
+// freed without it.
+void ClearDriver(KernelHost::Impl& host, DriverRecord& d) {
+  // Locals are destroyed in reverse order: the lock is released first, then the driver object, its
+  // extension and last the module go, so the module's static destructors run without mu.
+  UniqueModule handle;
+  std::unique_ptr<DRIVER_EXTENSION> extension;
+  std::unique_ptr<DRIVER_OBJECT> object;
+  std::lock_guard lock(host.mu);
+  handle = std::move(d.handle);
+  extension = std::move(d.extension);
+  object = std::move(d.object);
+  d.loaded = false;
+}
+}  // namespace
+
 // Hardware ids are matched without regard to case, and the first registered match wins.
 DriverRecord* KernelHost::Impl::DriverFor(const std::string& hardwareId) {
   std::lock_guard lock(mu);
@@ -278,54 +306,59 @@
 // DriverEntry export looked up. On any failure the record is left unloaded with no object,
 // extension or module.
 NTSTATUS KernelHost::Impl::LoadDriver(DriverRecord& d) {
+  // Only the worker writes a driver record, so the worker itself may read it without mu.
   if (d.loaded) return STATUS_SUCCESS;
+  UniqueModule module;
   PDRIVER_INITIALIZE entry = d.entry;
   if (!entry) {
-    d.handle.reset(LoadLibrary(d.module.c_str()));
-    if (!d.handle) return STATUS_OBJECT_NAME_NOT_FOUND;
-    entry = reinterpret_cast<PDRIVER_INITIALIZE>(reinterpret_cast<void*>(GetProcAddress(d.handle.get(), "DriverEntry")));
-    if (!entry) {
-      d.handle.reset();
-      return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-  }
-  d.object = std::make_unique<DRIVER_OBJECT>();
-  d.extension = std::make_unique<DRIVER_EXTENSION>();
-  InitDriverObject(*d.object, this);
-  d.extension->DriverObject = d.object.get();
-  d.object->DriverExtension = d.extension.get();
-  d.name = ToUtf16("\\Driver\\" + d.service);
-  d.object->DriverName = {static_cast<USHORT>(d.name.size() * 2), static_cast<USHORT>(d.name.size() * 2 + 2),
+    // The module is loaded without mu, because its static constructors run here.
+    module.reset(LoadLibrary(d.module.c_str()));
+    if (!module) return STATUS_OBJECT_NAME_NOT_FOUND;
+    entry = reinterpret_cast<PDRIVER_INITIALIZE>(reinterpret_cast<void*>(GetProcAddress(module.get(), "DriverEntry")));
+    if (!entry) return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  auto object = std::make_unique<DRIVER_OBJECT>();
+  auto extension = std::make_unique<DRIVER_EXTENSION>();
+  InitDriverObject(*object, this);
+  extension->DriverObject = object.get();
+  object->DriverExtension = extension.get();
+  UNICODE_STRING path{};
+  {
+    // The record is filled in one hold of mu, before the entry point runs and may call the host.
+    std::lock_guard lock(mu);
+    d.name = ToUtf16("\\Driver\\" + d.service);
+    object->DriverName = {static_cast<USHORT>(d.name.size() * 2), static_cast<USHORT>(d.name.size() * 2 + 2),
                           d.name.data()};
-  d.registryPath = ToUtf16("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + d.service);
-  UNICODE_STRING path{static_cast<USHORT>(d.registryPath.size() * 2),
-                      static_cast<USHORT>(d.registryPath.size() * 2 + 2), d.registryPath.data()};
+    d.registryPath = ToUtf16("\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + d.service);
+    path = {static_cast<USHORT>(d.registryPath.size() * 2), static_cast<USHORT>(d.registryPath.size() * 2 + 2),
+            d.registryPath.data()};
+    d.handle = std::move(module);
+    d.object = std::move(object);
+    d.extension = std::move(extension);
+  }
   // The registry path is built on this stack frame, so it is valid only during this call.
   const NTSTATUS status = entry(d.object.get(), &path);
   if (!NT_SUCCESS(status)) {
-    d.object.reset();
-    d.extension.reset();
-    d.handle.reset();
+    ClearDriver(*this, d);
     return status;
   }
+  std::lock_guard lock(mu);
   d.loaded = true;
   return STATUS_SUCCESS;
 }
 
-// Called on the worker; the driver's unload routine, if any, runs before its object is freed.
+// Called on the worker without mu; the driver's unload routine, if any, runs before its object is
+// freed.
 void KernelHost::Impl::UnloadDriverLocked(DriverRecord& d) {
   if (d.object->DriverUnload) d.object->DriverUnload(d.object.get());
-  d.object.reset();
-  d.extension.reset();
-  d.handle.reset();
-  d.loaded = false;
+  ClearDriver(*this, d);
 }
 
 bool KernelHost::UnloadDriver(const std::string& service) {
   bool done = false;
   impl_->Run([&] {
-    for (auto& d : impl_->drivers) {
-      if (d->service != service || !d->loaded) continue;
+    for (DriverRecord* d : LoadedDrivers(*impl_)) {
+      if (d->service != service) continue;
       // A loaded driver that still owns a device object is left loaded, and the call returns
       // false.
       if (d->object->DeviceObject) return;  // devices are removed through plug and play first
@@ -336,6 +369,7 @@
   return done;
 }
 
+// May be asked from any thread: the worker changes the loaded flag under mu.
 bool KernelHost::DriverLoaded(const std::string& service) {
   std::lock_guard lock(impl_->mu);
   for (auto& d : impl_->drivers)
@@ -363,14 +397,25 @@
 }
 
 namespace {
-void SetInterfacesOf(KernelHost::Impl& host, PDEVICE_OBJECT pdo, const GUID& cls, bool enable) {
-  std::lock_guard lock(host.mu);
+// The caller holds mu, so that it can change the node's state in the same hold. Switches the
+// interfaces of a PDO on or off and queues a notice for each one that changes; a null class stands
+// for the interfaces of every class.
+void SwitchInterfaces(KernelHost::Impl& host, PDEVICE_OBJECT pdo, const GUID* cls, bool enable) {
   for (auto& i : host.interfaces) {
-    if (i.pdo != pdo || !IsEqualGUID(i.interfaceClass, cls) || i.enabled == enable) continue;
+    if (i.pdo != pdo || i.enabled == enable) continue;
+    if (cls && !IsEqualGUID(i.interfaceClass, *cls)) continue;
     i.enabled = enable;
     host.pendingNotices.push_back(
         {enable ? InterfaceNotice::Arrival : InterfaceNotice::RemoveComplete, i.interfaceClass, i.link});
   }
+}
+
+// Records that a device was started or stopped. The flag and the bus interface change in one hold
+// of mu, so no other thread finds them in disagreement.
+void SetStarted(KernelHost::Impl& host, DeviceNode& node, bool started) {
+  std::lock_guard lock(host.mu);
+  node.started = started;
+  SwitchInterfaces(host, node.pdo, &kGuidDevInterfaceUsbDevice, started);
 }
 }  // namespace
 
@@ -401,10 +446,7 @@
     if (!NT_SUCCESS(added) || !pdo->AttachedDevice) return;
     pdo->AttachedDevice->Flags &= ~DO_DEVICE_INITIALIZING;
   }
-  if (NT_SUCCESS(DoPnp(node, IRP_MN_START_DEVICE))) {
-    node->started = true;
-    SetInterfacesOf(*this, pdo, kGuidDevInterfaceUsbDevice, true);
-  }
+  if (NT_SUCCESS(DoPnp(node, IRP_MN_START_DEVICE))) SetStarted(*this, *node, true);
 }
 
 void KernelHost::Impl::DoUnplug(const std::string& instanceId) {
@@ -419,17 +461,13 @@
     node->usb->Disconnected();
   }
   // A device already removed gets no surprise removal.
-  if (!node->removed) {
-    DoPnp(node, IRP_MN_SURPRISE_REMOVAL);
-    node->surpriseRemoved = true;
-  }
-  {
+  const bool present = !node->removed;
+  if (present) DoPnp(node, IRP_MN_SURPRISE_REMOVAL);
+  {
+    // The driver has returned, so mu may be taken for the node and its interfaces together.
     std::lock_guard lock(mu);
-    for (auto& i : interfaces) {
-      if (i.pdo != node->pdo || !i.enabled) continue;
-      i.enabled = false;
-      pendingNotices.push_back({InterfaceNotice::RemoveComplete, i.interfaceClass, i.link});
-    }
+    if (present) node->surpriseRemoved = true;
+    SwitchInterfaces(*this, node->pdo, nullptr, false);
   }
   FlushNotices();  // the notices go out after the driver has handled the surprise removal
   bool filesOpen;
@@ -447,14 +485,11 @@
   // The removed flag makes this safe to reach from unplug, SendPnp and the destructor alike.
   if (node->removed) return;
   DoPnp(node, IRP_MN_REMOVE_DEVICE);
-  node->removed = true;
-  node->started = false;
   {
     std::lock_guard lock(mu);
-    for (auto& i : interfaces) {
-      if (i.pdo == node->pdo && i.enabled)
-        pendingNotices.push_back({InterfaceNotice::RemoveComplete, i.interfaceClass, i.link});
-    }
+    node->removed = true;
+    node->started = false;
+    SwitchInterfaces(*this, node->pdo, nullptr, false);
     // Interface records of the PDO are dropped whether enabled or not; notices went out only for
     // the enabled ones.
     std::erase_if(interfaces, [&](const InterfaceRecord& i) { return i.pdo == node->pdo; });
@@ -524,12 +559,11 @@
     // Start and stop also switch the bus interface on or off; a failed start or stop leaves the
     // node's state as it was.
     if (minor == IRP_MN_START_DEVICE && NT_SUCCESS(status)) {
-      node->started = true;
-      SetInterfacesOf(*impl_, node->pdo, kGuidDevInterfaceUsbDevice, true);
+      SetStarted(*impl_, *node, true);
     } else if (minor == IRP_MN_STOP_DEVICE && NT_SUCCESS(status)) {
-      node->started = false;
-      SetInterfacesOf(*impl_, node->pdo, kGuidDevInterfaceUsbDevice, false);
+      SetStarted(*impl_, *node, false);
     } else if (minor == IRP_MN_SURPRISE_REMOVAL) {
+      std::lock_guard lock(impl_->mu);
       node->surpriseRemoved = true;
     }
   });
